The value axis of the trend chart can mislead the reader. When the shown channels hold one constant value, the axis repeats its whole-number labels, so different gridlines carry the same number. With nothing to show, the axis runs from -50 to 150 instead of the intended 0 to 100. The axis also depends on what was drawn before, so the same data can appear at different scales. The ticks should stand on whole numbers, the empty chart should show 0 to 100, and the same values should always give the same axis.

The value axis uses the label format "%d", because the readings are raw integers. In redraw, the code takes the lowest and highest value from valueRange, adds a pad of 5% of the difference but at least 1, calls setRange, and then lets applyNiceNumbers round the range. That last call knows nothing about the label format. It is free to choose a fractional tick step, and the labels then drop the fraction.

The clearest case is a flat line. If every shown value is 500, the pad is 1 and the range is 499 to 501. Starting from the default of five ticks, applyNiceNumbers divides a span of 2 by four intervals and arrives at a step of 0.5. The ticks stand at 499, 499.5, 500, 500.5 and 501, but "%d" prints 499, 499, 500, 500, 501. An operator who reads a value off the gridlines cannot tell which 500 is the real one. A constant 0 is worse, because -0.5, 0 and 0.5 all print as 0.

The second fault is in the empty case. The comment says that the axis shows 0 to 100 when there are no values in the span, and low and high do start as 0 and 100. The padding is then applied to them as if they were measurements, which gives -5 to 105. The span of 110 leads to a step of 50, so the rounded axis is -50 to 150. The padding keeps a line off the edge of the plot, and without a line it has no purpose.

The third fault is that the result depends on history. applyNiceNumbers reads the current tick count of the axis as its starting point and also writes a new tick count back. Values 200 to 1200 are padded to 150 to 1250 and, from five ticks, become 0 to 1500 with four ticks. If the next values are 0 to 2000, padded to -100 to 2100, the calculation now starts from four ticks and picks a step of 2000, which gives -2000 to 4000. From five ticks, the same values give a step of 1000 and an axis of -1000 to 3000. The chart should not remember its earlier scale in this way.

I considered keeping applyNiceNumbers and calling setTickCount(5) before it. That removes the dependence on history, but a flat line still gets its step of 0.5. Raising the minimum pad to 2 would hide that case, but it would also flatten small movements, and the whole-number property would rest on rounding rules inside Qt Charts. Changing the label format to show a decimal would make the labels honest, but half steps mean nothing for integer readings. I prefer to calculate the scale here, where the integer rule can be stated directly.

The calculation goes into two small functions in the anonymous namespace. tickStep returns 1, 2 or 5 times a power of ten and starts at 1, so a fractional step cannot occur. Its thresholds are chosen to give the step that applyNiceNumbers takes from five ticks for any span above 2. Ordinary data therefore looks as it does on a fresh axis today. valueScale takes the optional range from the store, pads it only if it holds values, rounds both ends outward to multiples of the step and counts the ticks.

With the new code, a constant 500 still pads to 499 to 501, but the step is 1, so the axis has three ticks labelled 499, 500 and 501. Without values, the span is exactly 100, the step is 20, and the axis has six ticks from 0 to 100. Values 0 to 2000 give -1000 to 3000 with five ticks, whatever was drawn before, because no input comes from the axis itself.

The edge cases are manageable. The padded span is never below 2, so the tick count is never below 3, and tickStep never receives a zero span. The values are qint32, so their difference can exceed the range of an int. I keep the arithmetic in qreal and use std::floor and std::ceil rather than qFloor and qCeil, which return int by default. Negative readings work because the lower end is rounded down, not towards zero. A fractional pad, such as 1.5 for a difference of 30, is absorbed by the outward rounding.

redraw must now set both the range and the tick count, since applyNiceNumbers used to do the latter implicitly. The test for an empty range stays in redraw for the info text. The comments at the label format and at the top should mention the whole-number ticks, because the format is only correct together with that rule. No signature changes, and callers still just call redraw.

A test can reach the vertical axis through chartView and check its min, max and tickCount after a redraw of the shown window. It should pin down the flat 500 case, the empty store, and the values 0 to 2000 drawn both first and after 200 to 1200. Another useful check is that the distance between ticks is a whole number for small differences such as 1, 2 and 3.

@@ -3,9 +3,9 @@
  * box per channel, a window chooser, pause, and CSV and PNG exports. New samples only mark the
  * chart dirty and start a single-shot timer whose interval grows with the window. redraw does work
  * only when the chart is dirty and visible: it pulls thinned points for each shown channel from
- * the store and sets both axes. While paused, the shown span stays at the newest time of the
- * moment of pausing, and samplesAdded is ignored. Settings are restored at construction and saved
- * on each hide.
+ * the store and sets both axes, with the ticks of the value axis on whole numbers. While paused,
+ * the shown span stays at the newest time of the moment of pausing, and samplesAdded is ignored.
+ * Settings are restored at construction and saved on each hide.
  */
 #include "trendchart.h"
 
@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace krv {
 
 namespace {
@@ -47,6 +49,50 @@
     QPixmap p(size, size);
     p.fill(color);
     return p;
+}
+
+// The ends of the value axis and the number of its ticks, those at both ends included.
+struct ValueScale
+{
+    qreal low = 0;
+    qreal high = 0;
+    int ticks = 0;
+};
+
+// The distance between two ticks for a span: 1, 2 or 5 times a power of ten, so that at most five
+// steps cover the span. It is never below 1, because the integer labels would repeat.
+qreal tickStep(qreal span)
+{
+    for (qreal power = 1;; power *= 10) {
+        if (span <= 5 * power)
+            return power;
+        if (span <= 10 * power)
+            return 2 * power;
+        if (span <= 20 * power)
+            return 5 * power;
+    }
+}
+
+// The scale for the lowest and highest value shown. It depends on these two alone, not on the
+// scale drawn before. With no values it is 0 to 100.
+ValueScale valueScale(const std::optional<std::pair<qint32, qint32>> &range)
+{
+    qreal low = 0;
+    qreal high = 100;
+    if (range) {
+        low = range->first;
+        high = range->second;
+        // Padding is 5% of the span but at least 1. Values 200..1200 give a pad of 50 and
+        // 150..1250 before rounding. A flat 500 gives 499..501.
+        const qreal pad = qMax<qreal>(1, (high - low) * 0.05);
+        low -= pad;
+        high += pad;
+    }
+    // Both ends are rounded outwards to a multiple of the step: 150..1250 becomes 0..1500.
+    const qreal step = tickStep(high - low);
+    const qreal first = std::floor(low / step);
+    const qreal last = std::ceil(high / step);
+    return {first * step, last * step, static_cast<int>(last - first) + 1};
 }
 
 } // namespace
@@ -114,7 +160,8 @@
     m_timeAxis->setTickCount(7);
     m_timeAxis->setTitleText(tr("时间"));
     m_valueAxis = new QValueAxis;
-    // Integer labels, because the values are raw integer readings.
+    // Integer labels, because the values are raw integer readings. valueScale keeps the ticks on
+    // whole numbers, so no label drops a fraction.
     m_valueAxis->setLabelFormat(QStringLiteral("%d"));
     m_valueAxis->setTitleText(tr("测量值（原始值）"));
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
@@ -259,16 +306,9 @@
     }
     m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
     const auto range = m_store.valueRange(from, to, mask);
-    // With no values in the span, the axis shows 0 to 100.
-    qreal low = range ? range->first : 0;
-    qreal high = range ? range->second : 100;
-    // Padding is 5% of the span but at least 1. Values 200..1200 give a pad of 50 and an axis of
-    // 150..1250 before rounding. A flat 500 gives 499..501.
-    const qreal pad = qMax<qreal>(1, (high - low) * 0.05);
-    m_valueAxis->setRange(low - pad, high + pad);
-    // Rounds the range out to tick-friendly numbers, so the final range can be wider than low -
-    // pad to high + pad.
-    m_valueAxis->applyNiceNumbers();
+    const ValueScale scale = valueScale(range);
+    m_valueAxis->setRange(scale.low, scale.high);
+    m_valueAxis->setTickCount(scale.ticks);
 
     // The count is the store's whole size, not just the samples within the shown span.
     QString info = range ? tr("%1 个采样").arg(m_store.size()) : tr("尚无测量值");
